Several hair styles on the forged doll have exactly the same picture, and so do most of the facial-hair styles. If the appearance screen shows the wrong style, nobody can tell from the pixels. Give every hair id and every facial-hair id a picture that differs from the others of its layer. Styles whose picture is unique today should keep it, and where several share one, a single style may keep it. The pictures must stay in the same hueable grey, and the crown, chin and neck probes must keep working. A repeated shape added later should stop the build.

The hair picture is computed from the art id alone. The code takes `a.id % 11`, multiplies the remainder by 3 and adds 8, which gives the number of rows of two equal side strands below a fixed cap. The facial picture is a block from row 48 whose depth is `4 + (id - 1880) * 2`, cut off at 10 rows. Both formulas are short, but neither can give each id a picture of its own.

The hair list holds 19 ids, and a remainder by 11 has only 11 values, so repeats are unavoidable. Ids 1836, 1847 and 1880 all have remainder 10 and 38-row strands. The pairs 1840 and 1873, 1841 and 1874, 1842 and 1875, 1843 and 1876, 1844 and 1877, and 1846 and 1879 repeat in the same way. The existing comment even says that ids 11 apart get the same shape.

Facial hair is worse off for its size. Style 1881 is 6 rows deep and 1882 is 8 rows deep, while 1883 up to 1887 all reach the limit of 10. Five of the seven styles are therefore the same 24-column block.

This matters because the pictures exist to show which art the appearance screen has drawn. The tests read pixels of the doll at the points from `LayerProbe` and compare drawn art with `AppearanceArtPixel`. If the screen picked 1847 where it should pick 1836, no pixel of the hair layer would differ, so such a comparison could not find the mistake.

Adjusting the formulas is the smallest idea, but it serves poorly. A larger modulus would make some strands very long, and raising the depth limit would take the beard down to the neck probe at row 60. A formula also hides which ids are meant to look alike. I prefer a small table for each of the two layers that states the shape of each id, because a reader can then see the differences directly.

For hair, the shape holds the rows of the left strand, the rows of the right strand, the rows of a fringe over the forehead, and a flag for a knot on top. The cap stays common to all styles. For facial hair, the shape holds the columns on each side of column 80, the depth, and the rows of sideburns above the two ends of the beard. A `Covers` overload for each shape turns these numbers and a point into a yes or no, and the pixel code returns `kGrey` or 0 from that. The colour therefore stays the same for hueing.

I want to change as few pictures as possible. Every strand length that the old formula produces stays with one id, and the four ids that are unique today, 1839, 1845, 1870 and 1871, keep their pictures. In most clashing groups the first id keeps its picture. The exception is 1841, which the comment in the list connects with buns, so it gets the knot and 1874 keeps the plain 20-row strands. Facial styles 1881, 1882 and 1883 keep their blocks, and 1884 to 1887 get new ones.

An example for hair is the point (80, 33) in styles 1840 and 1873. Today both have 17-row strands, the point lies below the cap and between the strands, and both give 0. With the table, 1840 has no fringe and still gives 0, while 1873 has 6 fringe rows, rows 31 to 36, and gives `kGrey`. Similarly, the point (80, 2) is transparent in style 1880 today because the cap begins at row 6, but the new knot around (80, 6) covers it.

An example for facial hair is the point (70, 50) in styles 1883 and 1885. Today both are 10 rows deep over columns 68 to 91, so both give `kGrey`. With the table, 1883 keeps 12 columns on each side and still covers the point, while 1885 has 6 columns on each side, covers columns 74 to 85, and gives 0. Style 1884 differs from 1883 through its sideburns in rows 40 to 47.

The probes limit how far the shapes may go. Hair has to cover the crown at (80, 10) and must leave the chin at (80, 50) and the neck at (80, 60) free. Facial hair has to cover the chin and must leave the neck and the crown free. The fringe ends at row 36 and the deepest beard at row 57, so the values I choose respect this. To keep the coordinates in one place, I name the three points as constants, and `LayerProbe` returns those same constants with unchanged values.

A table can go wrong in its own way, because someone can copy a row and forget to alter the numbers. A compile-time check therefore compares all styles of a layer and fails if two share an id or a shape, or if a style breaks one of the three probe rules. The check needs `InRect` and both `Covers` functions at compile time, so `InRect` becomes `constexpr` without changing its result. The defaulted comparison of the shapes follows what `Point` already does.

The check compares shape numbers, not pixels, so I made sure that different numbers really give different pictures. Column 54 and column 105 lie outside the cap, so each strand length can be read there. The fringe shows at column 80 from row 31 down, and the knot shows above row 6. For facial hair, row 48 gives the width, the column under the chin gives the depth, and the rows above 48 give the sideburns. This holds for values like the present ones, with no negative numbers and a beard at least 4 columns wide on each side.

The list of arts can now take its hair and facial rows from the same tables, in the same order and with the same sizes. That avoids a second list of ids which could drift from the shapes. One consequence is that a hair or facial picture whose id is missing from its table becomes transparent, where the formulas would still have drawn something. Since the rows are built from the tables, this can only concern a caller that makes up its own row. The lookup for each pixel runs through at most 19 entries, which should not matter for a tool that writes its files once.

A test should compare the pixels of every pair of hair ids and every pair of facial ids, and require at least one difference in each pair. It should also pin a few kept pictures, such as 1836 with strands down to row 67 and 1882 with rows 48 to 55. Checking the three probe points for each style would confirm at run time what the build already requires. The existing comparison of drawn pixels with `AppearanceArtPixel` should hold as it is, because both sides come from the same function.

@@ -38,7 +38,7 @@
 }
 
 // Right and bottom are exclusive, so regions that share a border value touch without overlapping.
-bool InRect(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
+constexpr bool InRect(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
 
 // The doll's regions (in a 160 x 290 picture).
 bool Head(int x, int y) { return (x - 80) * (x - 80) + (y - 36) * (y - 36) <= 22 * 22; }
@@ -48,6 +48,73 @@
 bool Torso(int x, int y, bool narrow) { return InRect(x, y, narrow ? 58 : 54, 64, narrow ? 102 : 106, 170); }
 bool Arm(int x, int y) { return InRect(x, y, 38, 66, 54, 168) || InRect(x, y, 106, 66, 122, 168); }
 bool Leg(int x, int y) { return InRect(x, y, 58, 168, 78, 282) || InRect(x, y, 82, 168, 102, 282); }
+
+// The probe points that the hair and facial-hair styles have to cover or to leave free.
+constexpr Point kNeckPoint{80, 60}, kCrownPoint{80, 10}, kChinPoint{80, 50};
+
+// One art of a layer that comes in many styles.
+template <typename Shape>
+struct Style {
+    uint32_t id;
+    Shape shape;
+};
+
+// Every hair style has the same cap over the crown and differs in what it adds.
+struct HairShape {
+    int left, right;  // rows of the two side strands, from row 30 down
+    int fringe;  // rows over the forehead, from row 31 down
+    bool knot;  // a disc on top of the cap
+    friend constexpr bool operator==(const HairShape&, const HairShape&) = default;
+};
+constexpr Style<HairShape> kHairStyles[] = {
+    {1836, {38, 38, 0, false}}, {1839, {14, 14, 0, false}}, {1840, {17, 17, 0, false}}, {1841, {20, 20, 0, true}},
+    {1842, {23, 23, 0, false}}, {1843, {26, 26, 0, false}}, {1844, {29, 29, 0, false}}, {1845, {32, 32, 0, false}},
+    {1846, {35, 35, 0, false}}, {1847, {38, 38, 6, false}}, {1870, {8, 8, 0, false}},   {1871, {11, 11, 0, false}},
+    {1873, {17, 17, 6, false}}, {1874, {20, 20, 0, false}}, {1875, {23, 8, 0, false}},  {1876, {8, 26, 0, false}},
+    {1877, {29, 29, 6, false}}, {1879, {35, 35, 0, true}},  {1880, {38, 38, 0, true}},
+};
+constexpr bool Covers(const HairShape& s, int x, int y) {
+    // The upper half of a disc of radius 24 around (80, 30), slightly larger than the head, so it
+    // rises above the crown.
+    const bool cap = (x - 80) * (x - 80) + (y - 30) * (y - 30) <= 24 * 24 && y <= 30;
+    const bool strands = InRect(x, y, 54, 30, 60, 30 + s.left) || InRect(x, y, 100, 30, 106, 30 + s.right);
+    const bool fringe = InRect(x, y, 60, 31, 100, 31 + s.fringe);
+    // The cap begins at row 6, so the upper half of the knot stands out above it.
+    const bool knot = s.knot && (x - 80) * (x - 80) + (y - 6) * (y - 6) <= 6 * 6;
+    return cap || strands || fringe || knot;
+}
+
+// A beard from row 48 down, with sideburns above its two ends.
+struct FacialShape {
+    int half;  // columns of the beard on each side of the middle, column 80
+    int depth;  // rows of the beard
+    int burns;  // rows of the sideburns, from row 47 up
+    friend constexpr bool operator==(const FacialShape&, const FacialShape&) = default;
+};
+constexpr Style<FacialShape> kFacialStyles[] = {
+    {1881, {12, 6, 0}}, {1882, {12, 8, 0}}, {1883, {12, 10, 0}}, {1884, {12, 10, 8}},
+    {1885, {6, 10, 0}}, {1886, {6, 6, 0}},  {1887, {12, 6, 8}},
+};
+constexpr bool Covers(const FacialShape& s, int x, int y) {
+    const int l = 80 - s.half, r = 80 + s.half;
+    return InRect(x, y, l, 48, r, 48 + s.depth) || InRect(x, y, l, 48 - s.burns, l + 4, 48) ||
+           InRect(x, y, r - 4, 48 - s.burns, r, 48);
+}
+
+// Whether every style covers its layer's own probe and neither of the other two, and no two
+// styles share an id or a shape.
+template <typename Styles>
+constexpr bool StylesValid(const Styles& styles, Point own, Point free1, Point free2) {
+    for (const auto& s : styles) {
+        if (!Covers(s.shape, own.x, own.y)) return false;
+        if (Covers(s.shape, free1.x, free1.y) || Covers(s.shape, free2.x, free2.y)) return false;
+        for (const auto& t : styles)
+            if (&s != &t && (s.id == t.id || s.shape == t.shape)) return false;
+    }
+    return true;
+}
+static_assert(StylesValid(kHairStyles, kCrownPoint, kChinPoint, kNeckPoint));
+static_assert(StylesValid(kFacialStyles, kChinPoint, kCrownPoint, kNeckPoint));
 
 }  // namespace
 
@@ -86,10 +153,10 @@
         v.push_back({1849, kDollWidth, kDollHeight, AppearanceLook::Shirt, 0});
         v.push_back({1812, kDollWidth, kDollHeight, AppearanceLook::Shirt, 1});
         // Hair: every style's art, male and female columns (1841 serves both for buns).
-        for (uint32_t id : {1836u, 1839u, 1840u, 1841u, 1842u, 1843u, 1844u, 1845u, 1846u, 1847u, 1870u, 1871u, 1873u,
-                            1874u, 1875u, 1876u, 1877u, 1879u, 1880u})
-            v.push_back({id, kDollWidth, kDollHeight, AppearanceLook::Hair, 0});
-        for (uint32_t id = 1881; id <= 1887; ++id) v.push_back({id, kDollWidth, kDollHeight, AppearanceLook::Facial, 0});
+        for (const auto& style : kHairStyles)
+            v.push_back({style.id, kDollWidth, kDollHeight, AppearanceLook::Hair, 0});
+        for (const auto& style : kFacialStyles)
+            v.push_back({style.id, kDollWidth, kDollHeight, AppearanceLook::Facial, 0});
         return v;
     }();
     return arts;
@@ -155,23 +222,14 @@
             // The body part ends at row 157, and the sleeves are the arms cut off after row 109.
             return Torso(x, y, narrow) && y < 158 ? kGrey : InRect(x, y, 38, 66, 122, 110) && Arm(x, y) ? kGrey : 0;
         }
-        case AppearanceLook::Hair: {
-            // A cap over the crown, its length by style.
-            const int length = 8 + int(a.id % 11) * 3;
-            // The upper half of a disc of radius 24 around (80, 30), slightly larger than the
-            // head, so it rises above the crown.
-            const bool cap = (x - 80) * (x - 80) + (y - 30) * (y - 30) <= 24 * 24 && y <= 30;
-            // Two side strands start at row 30. Style 1870 has remainder 0 and 8 rows, style 1836
-            // remainder 10 and 38 rows; ids that are 11 apart get the same shape.
-            const bool fall = (InRect(x, y, 54, 30, 60, 30 + length) || InRect(x, y, 100, 30, 106, 30 + length));
-            return cap || fall ? kGrey : 0;
-        }
-        case AppearanceLook::Facial: {
-            // Styles 1881 and 1882 are 6 and 8 rows deep, and from 1883 on the depth stays at 10.
-            // The cap ends the beard at row 57, which leaves the neck probe at row 60 uncovered.
-            const int depth = 4 + int(a.id - 1880) * 2;
-            return InRect(x, y, 68, 48, 92, 48 + std::min(depth, 10)) ? kGrey : 0;
-        }
+        case AppearanceLook::Hair:
+            for (const auto& style : kHairStyles)
+                if (style.id == a.id) return Covers(style.shape, x, y) ? kGrey : 0;
+            return 0;
+        case AppearanceLook::Facial:
+            for (const auto& style : kFacialStyles)
+                if (style.id == a.id) return Covers(style.shape, x, y) ? kGrey : 0;
+            return 0;
     }
     return a.colour;
 }
@@ -181,7 +239,7 @@
 Point LayerProbe(AppearanceLook layer) {
     switch (layer) {
         case AppearanceLook::Body:
-            return {80, 60};  // the neck
+            return kNeckPoint;
         case AppearanceLook::Under:
             return {80, 165};  // the hip, above the pants and under the shirt's hem
         case AppearanceLook::Pants:
@@ -191,9 +249,9 @@
         case AppearanceLook::Shirt:
             return {80, 120};  // the chest
         case AppearanceLook::Hair:
-            return {80, 10};  // the crown
+            return kCrownPoint;
         case AppearanceLook::Facial:
-            return {80, 50};  // the chin
+            return kChinPoint;
         default:
             // Looks that are not doll layers get the corner, which is not a usable probe.
             return {0, 0};
